The startup maintenance pass records its stamps in maintenance.json only at the very end, after the vacuum. If the process ends during the vacuum, which can be a long rebuild, the stamp of an integrity check that has already finished is lost. The next start then repeats both the check and the vacuum. A finished check should stay recorded whatever happens to the vacuum after it. A vacuum cut off this way should count as a failed one, so it is retried after the usual shortened wait and not at the next start. Passes that run to their end should leave the same stamps as today.

The pass in `maintenance_job` computes `integrity_due` and `vacuum_due`, runs the tasks, and only then builds `next` and calls `write_maintenance_stamps`. That call comes after `vacuum_maintenance()` returns, so until then no stamp from this pass is on disk. The vacuum is the worst task to have in front of the write. Its declaration in the database header says that it may rebuild the whole file once, and on a large database that probably takes a while.

If the process is killed or the machine loses power at that point, two facts are lost. The first is that the integrity check completed, which `integrity_ran` holds only in memory. The second is that a vacuum was attempted. The existing comment on the vacuum stamp says that a failed vacuum should be due again sooner than after a success, but not at once. A vacuum that never returns bypasses that rule, because the line that sets the backdated stamp is never reached. The next start therefore finds both tasks still due, and a machine that is regularly switched off during the vacuum could repeat the full check at each start.

Take a pass with `now` at 1700000000 and both stamps at 0. With the present lines, a process that ends during the vacuum leaves the file as it was, so the next start reads 0 and 0 and does everything again. With the new lines the file already holds 1700000000 for the integrity check and 1697494400 for the vacuum, which is `now` minus the 2505600 seconds of `VACUUM_RETRY_BACKDATE_S`. With the 30-day vacuum interval, the vacuum is next due from 1700086401, a little over a day later, and the check waits its normal week.

I write the stamps once before the vacuum, with the failure stamp already in place when a vacuum is due, and write them again only when the vacuum succeeds. A smaller change would be to save just the integrity stamp early and leave the vacuum stamp at the end. That protects the check, but an interrupted vacuum would still start again at the next launch, contrary to the rule for failures. Assuming failure first and correcting it on success covers an error return and a vanished process with the same value, and it needs no extra key in the file.

For passes that reach their end, the final contents do not change. After a successful vacuum the second write sets `last_vacuum_ts` to `now`. After a failed one the first write already holds the value that today's code computes. When the vacuum is not due, there is a single write, and `next` keeps the old vacuum stamp because it starts as a copy of `read`. I move that copy up beside the due tests so that each task can update it as it finishes.

The integrity stamp keeps its condition: it is set only when `integrity_check` reports `ran`, so a check that could not run is still tried at the next start. Setting it directly inside the `integrity_due` block makes the `integrity_ran` flag unnecessary. A process that ends during the check itself still records nothing, which is right, because that check did not complete.

There is one cost to accept. Someone who kills the program during a vacuum now waits about a day for the next attempt, where today it starts again at the next launch. That is the delay an ordinary failure already gets, so I think it is the consistent answer. The second write happens after `vacuum_ms` is measured, so the reported vacuum time still covers only the vacuum. The function's comment says the stamps come last, so it has to describe the new order.

A test should pin down the file's state while the vacuum is still running, for instance by reading the stamps from the test clock's sleep between two vacuum rounds, if enough free pages exist to cause one. It should see the new integrity stamp and the backdated vacuum stamp there, and `now` for both after the pass. A second case with a failing vacuum should end with the backdated value, and a third with no vacuum due should keep the old vacuum stamp.

@@ -259,9 +259,12 @@
   return incremental_vacuum(*this);
 }
 
-// One startup pass: orphan repair, optimize, integrity check, vacuum, then the stamps. Failures in
-// a task do not stop the later ones. The time is taken once, after the initial wait, and serves
-// both the due tests and the new stamps, so a long pass is stamped with its beginning.
+// One startup pass: orphan repair, optimize, integrity check, vacuum. Failures in a task do not
+// stop the later ones. The stamps are written before the vacuum, which may rebuild the whole file,
+// and once more after a vacuum that succeeds: a process that ends during the vacuum keeps the stamp
+// of the finished check, and the vacuum counts as failed. The time is taken once, after the initial
+// wait, and serves both the due tests and the new stamps, so a long pass is stamped with its
+// beginning.
 void maintenance_job(const std::shared_ptr<Db>& db, const std::filesystem::path& data_dir) {
   clock().sleep_for(10s);
   const std::int64_t now = now_unix();
@@ -269,6 +272,8 @@
   const auto pass_start = clock().steady_now();
   const bool integrity_due = is_due(now, read.last_integrity_ts, INTEGRITY_INTERVAL_S);
   const bool vacuum_due = is_due(now, read.last_vacuum_ts, VACUUM_INTERVAL_S);
+  // Starting from the stamps just read keeps the old value for a task that was not due.
+  MaintenanceStamps next = read;
 
   std::int64_t repair_ms = 0;
   if (integrity_due) {
@@ -289,32 +294,32 @@
   perf_line(fmt::format("optimize_ms={}", optimize_ms));
 
   std::int64_t integrity_ms = 0;
-  bool integrity_ran = false;
   if (integrity_due) {
     const auto t = clock().steady_now();
-    integrity_ran = integrity_check(*db, data_dir).ran;
+    // A check that could not run at all is not stamped, so the next start tries again.
+    if (integrity_check(*db, data_dir).ran) next.last_integrity_ts = now;
     integrity_ms = elapsed_ms(t);
   }
   perf_line(fmt::format("integrity_check_ms={} skipped={}", integrity_ms, integrity_due ? 0 : 1));
 
+  // A failed vacuum gets a backdated stamp, so it is due again sooner than after a success but not
+  // at once. With an interval of 100 and a backdate of 90, a failure at 1000 is stamped 910 and is
+  // due from 1011. The stamp is written before the vacuum begins, so that it also holds for a
+  // vacuum cut off by the end of the process.
+  if (vacuum_due) next.last_vacuum_ts = now - VACUUM_RETRY_BACKDATE_S;
+  write_maintenance_stamps(data_dir, next);
+
   std::int64_t vacuum_ms = 0;
-  bool vacuum_ok = false;
   if (vacuum_due) {
     const auto t = clock().steady_now();
-    vacuum_ok = db->vacuum_maintenance().has_value();
+    const bool vacuum_ok = db->vacuum_maintenance().has_value();
     vacuum_ms = elapsed_ms(t);
+    if (vacuum_ok) {
+      next.last_vacuum_ts = now;
+      write_maintenance_stamps(data_dir, next);
+    }
   }
   perf_line(fmt::format("vacuum_ms={} skipped={}", vacuum_ms, vacuum_due ? 0 : 1));
-
-  // Starting from the stamps just read keeps the old value for a task that was not due.
-  MaintenanceStamps next = read;
-  // A check that could not run at all is not stamped, so the next start tries again.
-  if (integrity_due && integrity_ran) next.last_integrity_ts = now;
-  // A failed vacuum gets a backdated stamp, so it is due again sooner than after a success but not
-  // at once. With an interval of 100 and a backdate of 90, a failure at 1000 is stamped 910 and is
-  // due from 1011.
-  if (vacuum_due) next.last_vacuum_ts = vacuum_ok ? now : now - VACUUM_RETRY_BACKDATE_S;
-  write_maintenance_stamps(data_dir, next);
 
   const std::int64_t total_ms = elapsed_ms(pass_start);
   diag("[startup] maintenance: repair={}ms optimize={}ms integrity={}ms vacuum={}ms total={}ms "
